The header list fuzz harness builds lists and reads them back, but it never changes a list after building it. Replacing a value and removing a pair by name therefore go untested, although repeated names make both easy to get wrong. Extend the harness to check both operations, including repeated names and setting a name the list lacks, and that other pairs keep their contents and order.

After the headers are built, the present checks compare `to_header_text()` with `expected_lines` and confirm that `get` on the first name returns the first value. Both only read the list. The opening comment shows the same limit: it speaks of encoding, queries, header lines and JSON, and of no operation that changes a pair. `HeaderList` also offers `set` and `remove`, and its header states that lookups act on the first entry whose name matches byte for byte, and that `set` appends without re-encoding when there is no such entry. A mistake such as changing the last duplicate, or disturbing a neighbouring pair, would pass the header checks here.

I want to compare against a simple model instead of only asking `get` for the new value. `get` alone would miss a damaged second duplicate or a changed order. The harness already has `names` and `values` as parallel vectors, so copies of them can serve as the model: I find the first equal name with a plain loop, then replace or append there. Comparing the vectors is also stricter than comparing `to_header_text()`, because a name or value that itself contains a colon or a line break can make different pairs render as the same text.

The target name has to reach both cases. When bit 2 of the selector is clear, I take `names.back()`, which always exists in the list and, with duplicates, leads to an earlier entry. When the bit is set, or when there are no names, I take `text`, which is usually absent but may also match a name; the loop handles either. The new value is `text` in its own bytes, so an unwanted conversion in `set` also shows up. All changes go to a copy called `changed`, which leaves `headers`, `names` and `values` as they are for the JSON checks that follow.

Take the pairs (a, 1) and (a, 2) with `text` equal to "x". The present lines confirm the text "a: 1", CR LF, "a: 2" and that `get("a")` gives "1", then move on to JSON. With bit 2 clear, the new lines pick "a", find index 0, and expect (a, x) and (a, 2) after `set`, then only (a, 2) after `remove`. With bit 2 set, the target is "x" and the loop ends at index 2, so the model expects (x, x) appended at the end, and the original two pairs again once it is removed.

The removal check assumes that `remove` takes out one entry and not every entry of that name. I rely on the header's rule about the first match for that, and it is the point to look at first if the check ever stops. Removing a name that is absent is not exercised, since the preceding `set` always leaves one in place. The opening comment should mention the new property, so I extend it too.

@@ -1,5 +1,6 @@
 // Header lists: percent-encoding decodes back to its input, a query of name=value pieces survives reading and
-// writing, header lines keep their pairs, and the JSON form stays JSON with every quote escaped.
+// writing, header lines keep their pairs, setting and removing act on the first pair of a name, and the JSON form
+// stays JSON with every quote escaped.
 #include "fuzz_support.h"
 #include "http/header_list.h"
 #include "runtime/codepage.h"
@@ -97,6 +98,33 @@
     if (!names.empty())
         FUZZ_CHECK(headers.get(names.front()) == values.front());
 
+    // Setting and removing act on the first pair of that name; the other pairs stay as they are, in order.
+    const std::string target = input.flag(2) || names.empty() ? std::string(text) : names.back();
+    std::size_t first = 0;
+    while (first < names.size() && names[first] != target)
+        ++first;
+    HeaderList changed = headers;
+    std::vector<std::string> changed_names = names, changed_values = values;
+    const auto changed_as_expected = [&] {
+        std::vector<std::string> list_names, list_values;
+        changed.get_names(list_names);
+        changed.get_values(list_values);
+        return list_names == changed_names && list_values == changed_values;
+    };
+    if (first == names.size()) {
+        changed_names.push_back(target);
+        changed_values.emplace_back(text);
+    } else {
+        changed_values[first] = text;
+    }
+    changed.set(target, text);
+    FUZZ_CHECK(changed_as_expected());
+    FUZZ_CHECK(changed.get(target) == text);
+    changed_names.erase(changed_names.begin() + first);
+    changed_values.erase(changed_values.begin() + first);
+    changed.remove(target);
+    FUZZ_CHECK(changed_as_expected());
+
     // The JSON form: a quote in a value is escaped, so the object reads back with its pairs.
     bool plain = true;
     for (std::size_t i = 0; i < names.size(); ++i)
